The shader constant tests check exact four-component results one component at a time, and they build translation matrices by repeating the same three statements. This hides what is expected, and a wrong result can show up as several separate failures. In the clip-to-texture test, w is only used as a divisor, so a wrong w can go unnoticed.

Where the full result is known exactly, the tests should state it as one value, and a failure should show the whole actual and expected vectors at the failing check. Tolerance-based checks stay as they are, and no existing check may be weakened.

These tests mostly ask whether a derived constant equals a known Vector4. The code spells that question out as separate EXPECT_EQ lines on x, y, z and w. The zero-width fog band takes four such lines, and so does the light direction under a translated view. The reader has to reassemble the expected vector from those lines, although the documentation of the functions describes their results as whole vectors such as (1, 0, 0, 0).

The setup has a similar repetition. The light direction test and the clip-to-texture test each declare a Matrix44, call SetIdentityMatrix44 on it and then call SetMatrixTranslation. Each matrix is then passed to one function and is not needed again. Only the three translation numbers matter, so I want the call to show just those.

The clip-to-texture test also has a real weakness. It compares mapped.x / mapped.w with u and mapped.y / mapped.w with v, then checks mapped.z, but it never checks mapped.w itself. An error that scales x, y and w by the same factor would pass. The function is documented as multiplying by a matrix whose last column is (0, 0, 0, 1), and the projection here is a pure translation. A position with w = 1 must therefore keep w = 1, and the test can say so.

For the comparison I add a small function, IsVector4, that returns a testing::AssertionResult. It relies on EqualsVector4 from core/vector.h, which compares all four components with ==. For floats that is the same comparison EXPECT_EQ makes, so negative zero still equals zero and NaN still fails. The negated light direction can plausibly contain negative zeros, so a bitwise comparison would be wrong here.

A void helper holding four EXPECT_EQ lines would be the obvious alternative. Its failures would be reported at a line inside the helper, though, and each caller would need a SCOPED_TRACE to be identifiable. Calling EqualsVector4 directly inside EXPECT_TRUE would keep the right line but would only say that the value was false. With an AssertionResult inside EXPECT_TRUE, the failure points at the call and the message carries both vectors. It is still a non-fatal check, so the loops go on to their remaining cases.

For the setup I add MakeTranslation, which builds the identity, sets its translation and returns the matrix by value. Both consumers take the matrix by const reference, so a temporary can be passed directly. The rotated view in the second half of the light test keeps its own setup, because it needs a rotation and not a translation.

Not every check should become a whole-vector comparison. For the quarter turn, the x component is compared with EXPECT_NEAR and a tolerance of 1e-7, since the cosine of the float angle need not be exactly 0. An exact comparison there could fail for a correct result, so those checks stay per component. The only consequence for that part is that towards is now declared there, as a const, because the first half no longer needs the variable. The fog loop likewise keeps its own z and w checks.

Take the fog parameters (0.5, 0.5, 10, 110) with factor 1. Start and end are both 60, so the band has no width and the result is (1, 0, 0, 0). The present lines confirm this with four checks, while the new line makes one comparison with Vector4(1.0f, 0.0f, 0.0f, 0.0f). If the function returned (1, 0, 0, 1) instead, today's failure would mention only area.w, whereas the new message would show both complete vectors.

For the clip corner (1, -1, 0, 1), the correct mapped vector is (1, 1, 0.5, 1). The present checks see 1 / 1, 1 / 1 and 0.5. They would also accept (2, 2, 0.5, 2), because both quotients are still 1. The new case lists (1, 1, 0.5, 1) as its expected vector and rejects that result. Equality with a vector whose w is 1 also implies that both quotients equal the old u and v, so dropping the division loses nothing. The arithmetic uses only halves and ones, so exact equality is safe.

The exact fog values 1.1f and -0.01f gain z and w in the same way. The loop above already requires both to be 0, and the documented result is (end r, -r, 0, 0), so the expected vector is (1.1f, -0.01f, 0, 0). The remark about depth moves to the table of clip cases, because 0.5 now appears there. What these tests have to pin down is unchanged, apart from the stricter w in the clip-to-texture cases, and nothing outside the tests needs to change.

@@ -8,6 +8,25 @@
 
 namespace lm3 {
 namespace {
+
+// Passes when the four components are equal; a failure shows both vectors.
+testing::AssertionResult IsVector4(const Vector4& actual, const Vector4& expected) {
+  if (EqualsVector4(actual, expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+         << expected.w << ")";
+}
+
+// The identity with the translation (x, y, z).
+Matrix44 MakeTranslation(float x, float y, float z) {
+  Matrix44 m;
+  SetIdentityMatrix44(m);
+  SetMatrixTranslation(m, x, y, z);
+  return m;
+}
 
 TEST(ShaderConstantValues, FogAreaFallsFromOneAtTheStartToZeroAtTheEnd) {
   struct Case {
@@ -31,40 +50,30 @@
     EXPECT_EQ(area.z, 0.0f);
     EXPECT_EQ(area.w, 0.0f);
   }
-  const Vector4 area = ComputeFogArea(Vector4(0.0f, 1.0f, 10.0f, 110.0f), 1.0f);
-  EXPECT_EQ(area.x, 1.1f);
-  EXPECT_EQ(area.y, -0.01f);
+  EXPECT_TRUE(IsVector4(ComputeFogArea(Vector4(0.0f, 1.0f, 10.0f, 110.0f), 1.0f),
+                        Vector4(1.1f, -0.01f, 0.0f, 0.0f)));
 }
 
 TEST(ShaderConstantValues, FogBandOfNoWidthMeansNoFog) {
   // Equal parameters, or equal near and far fog distances: start == end.
   for (const Vector4& parameters :
        {Vector4(0.5f, 0.5f, 10.0f, 110.0f), Vector4(0.0f, 1.0f, 50.0f, 50.0f)}) {
-    const Vector4 area = ComputeFogArea(parameters, 1.0f);
-    EXPECT_EQ(area.x, 1.0f);
-    EXPECT_EQ(area.y, 0.0f);
-    EXPECT_EQ(area.z, 0.0f);
-    EXPECT_EQ(area.w, 0.0f);
+    EXPECT_TRUE(IsVector4(ComputeFogArea(parameters, 1.0f), Vector4(1.0f, 0.0f, 0.0f, 0.0f)));
   }
 }
 
 TEST(ShaderConstantValues, LightDirectionPointsTowardsTheLightInViewSpace) {
-  Matrix44 view;
-  SetIdentityMatrix44(view);
-  SetMatrixTranslation(view, 5.0f, 6.0f, 7.0f);
-  Vector4 towards = ComputeViewLightDirection(Vector4(0.0f, -1.0f, 0.0f, 0.0f), view);
   // A direction: the view's translation does not move it, and w is 0 whatever the input's w.
-  EXPECT_EQ(towards.x, 0.0f);
-  EXPECT_EQ(towards.y, 1.0f);
-  EXPECT_EQ(towards.z, 0.0f);
-  EXPECT_EQ(towards.w, 0.0f);
+  EXPECT_TRUE(IsVector4(ComputeViewLightDirection(Vector4(0.0f, -1.0f, 0.0f, 0.0f),
+                                                  MakeTranslation(5.0f, 6.0f, 7.0f)),
+                        Vector4(0.0f, 1.0f, 0.0f, 0.0f)));
 
   // A view turned a quarter about Y maps world +x to view -z, so a light
   // shining along world -x is found along view -z.
   Matrix44 turned;
   SetIdentityMatrix44(turned);
   MakeRotationYMatrix34(turned, 1.5707963705062866f);
-  towards = ComputeViewLightDirection(Vector4(-1.0f, 0.0f, 0.0f, 1.0f), turned);
+  const Vector4 towards = ComputeViewLightDirection(Vector4(-1.0f, 0.0f, 0.0f, 1.0f), turned);
   EXPECT_NEAR(towards.x, 0.0f, 1e-7f);
   EXPECT_EQ(towards.y, 0.0f);
   EXPECT_EQ(towards.z, -1.0f);
@@ -72,27 +81,21 @@
 }
 
 TEST(ShaderConstantValues, ClipToTextureMapsClipCornersToTextureCorners) {
-  Matrix44 projection;
-  SetIdentityMatrix44(projection);
-  SetMatrixTranslation(projection, 0.0f, 0.0f, 0.5f);
   Matrix44 toTexture;
-  ComputeClipToTextureMatrix(toTexture, projection);
+  ComputeClipToTextureMatrix(toTexture, MakeTranslation(0.0f, 0.0f, 0.5f));
   struct Case {
     Vector4 position;
-    float u;
-    float v;
+    Vector4 texture;
   };
-  // Clip (-1, 1) is the top left of the target, texture (0, 0).
-  const Case cases[] = {{{-1.0f, 1.0f, 0.0f, 1.0f}, 0.0f, 0.0f},
-                        {{1.0f, -1.0f, 0.0f, 1.0f}, 1.0f, 1.0f},
-                        {{0.0f, 0.0f, 0.0f, 1.0f}, 0.5f, 0.5f}};
+  // Clip (-1, 1) is the top left of the target, texture (0, 0). The depth of
+  // 0.5 that the projection gives and the w of 1 are kept.
+  const Case cases[] = {{{-1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 1.0f}},
+                        {{1.0f, -1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.5f, 1.0f}},
+                        {{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}}};
   for (const Case& c : cases) {
     Vector4 mapped;
     MultiplyVector4Matrix44(mapped, c.position, toTexture);
-    EXPECT_EQ(mapped.x / mapped.w, c.u);
-    EXPECT_EQ(mapped.y / mapped.w, c.v);
-    // Depth passes through the projection unchanged.
-    EXPECT_EQ(mapped.z, 0.5f);
+    EXPECT_TRUE(IsVector4(mapped, c.texture));
   }
 }
 
